Hand-overs that arrive while an earlier one is being decided get in each other's way. If opening a track lets events through, a second request enters the handler in the middle of the first. The idle limit also keeps running during the opening, so a slow track can cost a client its answer.

Requests should be decided one at a time. Those that are complete should wait for their turn, in connection order, and time spent deciding should not count as idleness. A client that leaves before its turn should not have its track opened.

Today a complete line goes straight from the socket to `handler_`. `ReadRequest` reads it, parses it, calls the handler and replies. The only precaution against further events is that `readyRead` of that one socket is disconnected first. The other connections know nothing of a decision in progress.

That is fine as long as the handler returns quickly and never lets events run. The player opens the track in the handler, though, and opening may well show a dialog or process events. When it does, `readyRead` of another socket calls `ReadRequest` again, and the handler is entered a second time before the first call has returned. The player is then asked to open one track while it is halfway through opening another, and the second `CommandReceived` can come before the first.

The idle limit makes this worse. `Accept` starts a `QTimer::singleShot` of `IdleTimeoutMs`, which is 5000 ms, and nothing stops it afterwards. It was meant for a client that says nothing, but it also aborts a client whose request has been read and is still being decided. A handler that blocks without running events causes a related problem: the timers of other clients become overdue while the event loop stands still. When the loop resumes, such a client can be dropped before its bytes are looked at.

Take client A, whose track needs 8 seconds and whose handler processes events, and client B, which connects one second after A and sends its line at once. At present B's text enters the handler at second 1, inside A's call. At second 5 A's timer aborts A's connection, so A never hears `accepted`, although its track may open. With the new behaviour B's line stays in its socket and both timers stand still. At second 8 A gets `accepted\n` and `CommandReceived` is emitted for it. Only then does B's text reach the handler.

The blocking case works out similarly. Suppose B connects at second 0 and stays silent, A's decision runs from second 1 to second 7 without processing events, and B writes at second 2. Today B's timer is overdue when the loop resumes at second 7, and whether B is read or aborted depends on which event is handled first. With the timer stopped at second 1 and started again at second 7, B has until second 12, which is ample for a line that has already been sent.

I see no need for a separate queue of requests. Each socket already has a read buffer that can hold a whole request, and the sockets are children of the server in the order in which they were accepted. So `ReadRequest` simply returns when a complete line is present and a decision is running, and the line stays where it is. When the decision is settled, every child socket gets a queued call that reads it again. This gives connection order without storing any text twice, and a client that leaves takes its request with it, because its socket is deleted on `disconnected`. That is the right outcome, since a second copy that has given up should not have its track opened later.

I use queued calls instead of a direct loop for two reasons. A direct loop would nest one decision inside the end of the previous one, so the stack would grow with the number of waiting clients. It would also hold raw socket pointers across handler calls that may run events, whereas a queued call with the socket as its context is discarded when the socket is deleted. If a queued call arrives during a later decision, it finds that decision running and returns, and the end of that decision queues a fresh round.

Several rounds can therefore queue more than one call for the same socket, and a client may have sent extra bytes after its request. Neither may lead to a second answer on one connection. `Reply` ends with `disconnectFromServer`, so a socket that has been answered is no longer in `ConnectedState`, and the queued call checks for that state before it reads.

Something has to record that a decision is running. A member would be the obvious place, but the class declaration should stay as it is for this, so I keep the flag as a dynamic property on the server. The timers likewise become named `QTimer` children of their sockets, so that one helper can find them all, stop them when a decision begins and start them when it ends. A connection accepted during a decision gets its timer, but the timer is started only by that helper. Comparing timestamps when a timer fires would avoid stopping anything, but it would need a record of every decision's length.

Starting a timer again gives the full 5000 ms, not what was left of it. A silent client can therefore stay somewhat longer when requests keep being decided around it. I accept that, because it costs one idle socket and keeps the rule simple. When no decision takes place, a silent client is still dropped 5000 ms after it is accepted.

The two paths with and without a handler become one, since a missing handler means an empty refusal. This matters because without a handler the receiver of `CommandReceived` does the opening, so the signal has to be emitted before the decision counts as settled. The order stays the same: the reply goes out first, then the signal, and a refused request emits nothing. The handler may now take long enough for its client to leave, so the socket is held in a `QPointer` and the reply is skipped if it is gone. An accepted text is still announced in that case, because the track has been opened.

An over-long line without an end is still refused at once, even during a decision, since that check comes before the new one and involves no handler. A complete but malformed line does wait, because it is parsed only when its turn comes. That delays the refusal and changes nothing else about it.

A test should use a handler that runs a local event loop while a second client connects and sends a line. It should check that the handler is never entered twice at once, that both clients get `accepted\n`, and that the signals come in connection order. A second case should let a decision last longer than 5000 ms and expect the answer to arrive. A third should close the waiting client before the first decision ends and expect that its text never reaches the handler.

@@ -3,13 +3,16 @@
  * each new peer, limits its read buffer and starts an idle timer. ReadRequest waits for a whole
  * line, parses it, lets the handler decide and replies, and Reply writes the answer and closes.
  * Each socket is a child of the server and is deleted on disconnect or when the idle timeout
- * fires.
+ * fires. Requests are decided one at a time: meanwhile other complete lines wait unread in their
+ * sockets, and the idle timers stand still.
  */
 #include "platform/ipc/CommandServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ipc/PeerCheck.h"
 #include "platform/ipc/Protocol.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
-// A client that connects and then says nothing is dropped after this long.
+// A client that connects and then says nothing is dropped after this long. The time in which a
+// request is decided does not count.
 constexpr int IdleTimeoutMs = 5000;
+// The object name of each socket's idle timer.
+constexpr const char* IdleTimerName = "idleTimer";
+// The dynamic property of the server that is true while a request is decided.
+constexpr const char* DecidingProperty = "deciding";
+
+bool IsDeciding(const QObject* server) {
+    return server->property(DecidingProperty).toBool();
+}
+
+// Marks the begin or end of a decision. The idle timers stop at its begin and start again, with
+// the full time, at its end.
+void SetDeciding(QObject* server, bool deciding) {
+    server->setProperty(DecidingProperty, deciding);
+    const auto timers = server->findChildren<QTimer*>(QString::fromLatin1(IdleTimerName));
+    for (QTimer* timer : timers) {
+        if (deciding) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +88,16 @@
         socket->setReadBufferSize(MaxRequestBytes + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-        // The timer uses the socket as its context, so it is dropped if the socket is deleted
-        // first.
-        QTimer::singleShot(IdleTimeoutMs, socket, [socket] {
+        // The timer is a child of the socket, so it is dropped if the socket is deleted first.
+        // During a decision it is left for SetDeciding to start.
+        auto* idleTimer = new QTimer(socket);
+        idleTimer->setObjectName(QString::fromLatin1(IdleTimerName));
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(IdleTimeoutMs);
+        if (!IsDeciding(this)) {
+            idleTimer->start();
+        }
+        connect(idleTimer, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
@@ -85,6 +118,9 @@
         }
         return;
     }
+    if (IsDeciding(this)) {
+        return;  // the line stays in the buffer until the current request is settled
+    }
     QByteArray line = socket->readLine(MaxRequestBytes + 1);
     if (!line.endsWith('\n')) {
         Reply(socket, RefusedReply);
@@ -96,20 +132,32 @@
         Reply(socket, RefusedReply);
         return;
     }
-    if (handler_) {
-        // No more of this connection is read while the track opens.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        const QString refusal = handler_(*text);
-        // The reply goes out before CommandReceived is emitted, and a refused request emits
-        // nothing.
-        Reply(socket, refusal.isEmpty() ? QByteArray(AcceptedReply) : RefusalLine(refusal));
-        if (refusal.isEmpty()) {
-            emit CommandReceived(*text);
-        }
-        return;
+    // No more of this connection is read while the track opens; the client may leave meanwhile.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    const QPointer<QLocalSocket> client(socket);
+    SetDeciding(this, true);
+    const QString refusal = handler_ ? handler_(*text) : QString();
+    // The reply goes out before CommandReceived is emitted, and a refused request emits nothing.
+    if (client) {
+        Reply(client, refusal.isEmpty() ? QByteArray(AcceptedReply) : RefusalLine(refusal));
     }
-    Reply(socket, AcceptedReply);
-    emit CommandReceived(*text);
+    if (refusal.isEmpty()) {
+        emit CommandReceived(*text);
+    }
+    SetDeciding(this, false);
+    // Requests that waited are read next, in the order their clients connected. A socket that has
+    // been answered is no longer connected and is passed over.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* waiting : sockets) {
+        QMetaObject::invokeMethod(
+            waiting,
+            [this, waiting] {
+                if (waiting->state() == QLocalSocket::ConnectedState) {
+                    ReadRequest(waiting);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CommandServer::Reply(QLocalSocket* socket, const QByteArray& reply) {
